The crash-consistency test looks at a work file after each kill, but it does not check what happens next. No case shows that a run which finishes after a killed one still writes its complete result and clears away the temporary file the dead writer may have left. The test also ignores how each looping child ended, so a writer that exits by itself counts as a kill. Please cover recovery after a kill for every kind of work file, and fail when a child ended other than by our SIGKILL. Keep the existing checks.

The kill loop starts a writer, sleeps for a random time, sends SIGKILL, waits for the child and then looks at the work file. The file may be absent; otherwise it must equal `first` or `second`, the complete results for the two input states. That pins down the state directly after a kill, which is half of what surviving a kill means. The other half is that the program can carry on from there.

Today recovery is exercised only by accident. The next child in the loop starts on whatever the last one left, but it is killed too, and the loop never asks which result that child should have written. A run that stumbled over a leftover temporary file and kept the previous complete file would still satisfy `now == first || now == second`.

The temporary files have a similar gap. The only check on them is `EXPECT_LE(TemporaryFiles(), 1)` after the loop, which has to allow one file because the last child may have died in mid-write. Nothing confirms that this remaining file goes away once a run is allowed to finish, so I want a count of exactly zero at that point.

The second weakness is in the kill itself. `Wait(child)` returns the wait status, and the loop discards it. Suppose a looping writer completes state 0, fails in its next run and exits with code 1 before the signal arrives. The file then equals `first`, `seenFirst` goes up and the iteration passes, although no writer was killed and a real failure went unnoticed.

With the status checked, that same child gives a raw status of 256 on Linux, `WIFSIGNALED` is false and the test stops with that status in its message. A child that really dies from our signal gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, so it passes. This holds even if the signal lands very early, before the writer program has been loaded. It does rely on the child looping until it is killed, which is how the opening comment describes it.

The pid needs a check as well. It presumably comes straight from `fork`, so it can be -1, and `::kill(-1, SIGKILL)` signals every process that the user is allowed to signal. Requiring a positive pid before the sleep turns a failed start into an ordinary test failure on the right line. Since the kill is going to be used by two tests, I put the start, the delay, the signal and these checks together in `KillAWriter`.

The recovery case needs the same preparation as the existing one: the base snapshot and extra files for `diffdata`, a first round so that all work files exist, the two complete results, and the measured duration of one run that sets the range of the delay. Copying those lines into a second test would let the two drift apart. I move them to `SetUp`, and `first`, `second`, `random` and `delay` become fixture members. A fatal assertion in `SetUp` keeps the test body from running, so the preparation checks stay as strict as they are now.

The order inside the preparation matters, so I keep it. The first round exists because a snapshot lists the program directory, and the measured results have to be taken with the work files already there. For the same reason the new test does not delete the work file before a kill: a snapshot taken without it could legitimately differ from both stored results, and the test would then blame the writer for a correct file.

The new test has to choose which state the finishing run gets. If the kill left `first` and the next run were also state 0, a run that did nothing would look like a success. So the test picks state 1 when the work file equals `first`, and state 0 otherwise. The expected result always differs from what is on disk, which means the run must really write. It also matches the alternation between two inputs that the looping child follows.

Take `os2save` with a kill that leaves `first`. Under the present lines the loop counts it in `seenFirst` and starts the next child. In the new test, state 1 is run to its end, the content must equal `second`, and `TemporaryFiles()` must be 0. If the run fails or keeps the old file, the content is still `first` and the comparison stops the test.

For `diffini` the file may be missing after a kill, because each run removes it before writing. The current loop counts that in `absent` and moves on. In the new test a missing file is not equal to `first`, so state 0 is run and must produce `first`. To express this without depending on what `ReadHostFile` does for a missing file, `WorkFile` returns an optional that is empty when the file is absent, and the old loop uses it too.

An alternative is to put a finishing run after every kill inside the existing loop. That would change what the loop tests: each child would then start from a clean folder, and the chain of killed writers that the final limit of 1 is about would disappear. A separate test keeps that chain intact and gives recovery a name of its own in the results.

The new case uses 50 kills per kind instead of 200, because each iteration also needs a full run. The delays still range from zero to three times the measured run, so kills can fall at the start of the child as well as in later runs. I do not require that some kill leaves a temporary file, since that depends on timing and would make the test flaky; the requirement is only that none remains after a finished run.

The existing test keeps its 200 kills, its comparison with both results, the requirement that both are seen, the rule about absence and the limit on temporary files. Each kill in it is now stricter, because the child's end is checked. The opening comment describes only the state after the kills, so it should also say what the next finished run does. The content comparisons after a kill report sizes and not the bytes, since these files may be binary and long.

@@ -1,13 +1,15 @@
 // Work files survive kills: a child process writes one kind of work file again and again, each run
 // from one of two inputs, and is killed at a random moment, many times over. Afterwards the file
 // is always one of the two complete results (or absent, where a run removes it first), never a
-// part of one, and at most the last child's temporary file is left in its folder.
+// part of one, and at most the last child's temporary file is left in its folder. The next run
+// that is let finish writes its own complete result and leaves no temporary file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kRecoveries = 50;  // kills that are each followed by a run let finish
 
 struct KindCase {
     const char* kind;
@@ -44,6 +47,28 @@
         machine.WriteHostFile("C:\\QUORIN\\CONFIG.SAV", CrashConfigSys(-1));
         machine.WriteHostFile("C:\\OS2\\OS2.INI", CrashUserProfile(-1));
         machine.WriteHostFile("C:\\QUORIN\\OS2SAVE.INI", CrashUserProfile(-1));
+    }
+
+    // Finds the two complete results and how long a run takes.
+    void SetUp() override {
+        if (std::string_view(GetParam().kind) == "diffdata") {
+            // The scan compares with a snapshot of the base tree; both states add files to it.
+            ASSERT_EQ(Wait(Start("dirdata", {"once", "0"})), 0);
+            MakeCrashFiles(machine.HostPath(std::string(kCrashTree) + "\\new"));
+        }
+        // A first round makes every work file exist, as it will while the child loops (a snapshot
+        // lists the program directory).
+        Complete(0);
+        Complete(1);
+        const auto started = std::chrono::steady_clock::now();
+        first = Complete(0);
+        const auto once = std::chrono::steady_clock::now() - started;
+        second = Complete(1);
+        ASSERT_FALSE(first.empty());
+        ASSERT_NE(first, second);
+        // Kills land anywhere from the child's start to a few runs in.
+        delay = std::uniform_int_distribution<long long>(
+            0, std::chrono::duration_cast<std::chrono::microseconds>(once).count() * 3);
     }
 
     // Starts the child on this machine for a kind of work file; `mode` as its command line after
@@ -96,42 +121,43 @@
         return count;
     }
 
+    // Starts a looping child and kills it at a random moment. Nothing but the kill may end it: a
+    // child that exits by itself has failed.
+    void KillAWriter() {
+        const pid_t child = Start(GetParam().kind, {});
+        ASSERT_GT(child, 0) << "no child started";
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = Wait(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
+    }
+
+    // What the work file holds now; nothing when it is absent.
+    std::optional<std::string> WorkFile() const {
+        if (!std::filesystem::exists(machine.HostPath(GetParam().file))) {
+            return std::nullopt;
+        }
+        return machine.ReadHostFile(GetParam().file);
+    }
+
     FixtureMachine machine;
+    std::string first, second;  // the complete files for the input states 0 and 1
+    std::mt19937 random{4242};
+    std::uniform_int_distribution<long long> delay;  // microseconds from start to kill
 };
 
 TEST_P(CrashConsistencyTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     const KindCase& kind = GetParam();
-    if (std::string_view(kind.kind) == "diffdata") {
-        // The scan compares with a snapshot of the base tree; both states add files to it.
-        ASSERT_EQ(Wait(Start("dirdata", {"once", "0"})), 0);
-        MakeCrashFiles(machine.HostPath(std::string(kCrashTree) + "\\new"));
-    }
-    // A first round makes every work file exist, as it will while the child loops (a snapshot
-    // lists the program directory).
-    Complete(0);
-    Complete(1);
-    const auto started = std::chrono::steady_clock::now();
-    const std::string first = Complete(0);
-    const auto once = std::chrono::steady_clock::now() - started;
-    const std::string second = Complete(1);
-    ASSERT_FALSE(first.empty());
-    ASSERT_NE(first, second);
-
-    // Kills land anywhere from the child's start to a few runs in.
-    std::mt19937 random(4242);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(once).count() * 3);
     int seenFirst = 0, seenSecond = 0, absent = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = Start(kind.kind, {});
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        Wait(child);
-        if (!std::filesystem::exists(machine.HostPath(kind.file))) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter()) << "kill " << kill;
+        const std::optional<std::string> left = WorkFile();
+        if (!left) {
             ++absent;
             continue;
         }
-        const std::string now = machine.ReadHostFile(kind.file);
+        const std::string& now = *left;
         seenFirst += now == first ? 1 : 0;
         seenSecond += now == second ? 1 : 0;
         ASSERT_TRUE(now == first || now == second)
@@ -148,6 +174,21 @@
     EXPECT_LE(TemporaryFiles(), 1);
 }
 
+TEST_P(CrashConsistencyTest, ARunAfterAKillWritesItsWholeFile) {
+    for (int kill = 0; kill < kRecoveries; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter()) << "kill " << kill;
+        // The state whose result is not there yet, so that a run which writes nothing is noticed.
+        const int state = WorkFile() == first ? 1 : 0;
+        const std::string& expected = state == 1 ? second : first;
+        const std::string now = Complete(state);
+        ASSERT_TRUE(now == expected)
+            << "after kill " << kill << ", state " << state << ": " << now.size()
+            << " bytes, not the whole file of " << expected.size();
+        // The finished run has removed the dead writer's temporary file and kept none of its own.
+        ASSERT_EQ(TemporaryFiles(), 0) << "after kill " << kill << ", state " << state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkFiles, CrashConsistencyTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.kind); });
 
